fvprobe select makes one choice per run: a click, a rectangle or everything. A test therefore cannot pick two objects that lie apart without also taking what lies between them, and it cannot take one object back out of a selection. Let the command make further clicks and rectangles after the first choice, with `--then-point X,Y` and `--then-rect X0,Y0,X1,Y1`, before any grouping. Report on a line for each of them how many items are selected afterwards, and for a click also whether it selected, removed or missed. Command lines accepted today must keep their output.

The command models the object tool, but it stops after one choice. SelectArgs holds a single Pick and one array of four floats, and readSelectArgs refuses a second --point, --rect or --all because args->pick is no longer kNone. The user of the real tool can click again, and the engine supports that, since fpSelectAtPoint and fpSelectByRect both toggle what they find on the selection that already exists. The probe has no way to reach that behaviour.

This matters most for grouping. A test that wants to group two objects at opposite corners of a page has to draw one rectangle around both, and that rectangle also takes whatever it meets in between. A selection of everything but one object is equally out of reach. Both are ordinary uses of the tool, and both lead to selections that --group and --ungroup ought to be tried on.

The simplest idea is to let --point and --rect be repeated. I decide against it, because a second choice is a usage error today and the rule of exactly one choice is written down in the comment above readSelectArgs. A script that relies on that refusal would suddenly get a selection. New words avoid this: --then-point and --then-rect are unknown words today, so no command line that works now can contain them as options.

Another idea is one list of steps in which choices, --group and --ungroup run strictly as typed. That would change existing results. At present `--group --all` selects everything and then groups it, because the choice is made before the grouping options run, wherever it stands in the line. With strict ordering the same words would group an empty selection first. So I keep the phases: the first choice, then the further ones in their own order, then the grouping options in theirs.

For the data, a choice and its numbers belong together once there can be several of them. I put the kind and the four floats into a small PickStep, and SelectArgs then has one first step and a vector of further steps. The first step keeps its own member instead of being element zero of the vector. That way the test for a missing first choice stays a comparison with kNone, and a --then-point typed before --point still ends up after it.

The parsing of numbers is the same for the first choice and the further ones, so it goes into one helper that asks for two numbers for a point and four for a rectangle. The order of the tests stays as it is for --point and --rect: an earlier choice is refused before anything is read, so its values are not overwritten. A missing or malformed value after --then-point or --then-rect makes readSelectArgs return false, as it does for the first choice.

A further choice without a first one should be refused too. The final return requires the first step's kind to differ from kNone, so `--page 1 --then-point 50,50` gives false even though the further list has an element. I do not promote the further choice to a first one, because the word "then" promises something before it, and a typing mistake is better caught than guessed at.

There is no --then-all. fpSelectAll makes the selection become what meets the crop box, so running it later would only throw away the earlier choices. The opposite order is the useful one, and it works: --all followed by --then-point on an object takes that object out again.

The result of a click is currently stored in a local variable inside pick and dropped. For one click that is tolerable, but with several it hides which of them hit nothing. fpSelectAtPoint gives 0 for selected, 1 for removed and 2 for nothing hit, so pick hands the value out, and each further click prints it as a word together with fpSelectCount. A rectangle has no such result, so its line carries only the count. The result of the first --point stays unreported, because an extra line would change the output of command lines that work today.

Take a page with two separate plain paths, one under 50,50 and one under 200,200, and the words `--page 1 --point 50,50 --then-point 200,200 --group`. Under the present code readSelectArgs reaches --then-point, finds no branch for it and returns false, so probeSelect returns probeUsage(), which is 2. Under the new code the first click selects one path, the second prints `then-point selected count=2`, and the grouping then turns the two items into one group.

With `--point 50,50 --then-point 50,50` on the same page, the second click finds a selected item under the point and removes it, so the line is `then-point removed count=0`. The report that follows then describes an empty selection, which is already possible today when a single click hits nothing. For `--then-rect 10,20,30,40` the numbers go through the same conversion as for --rect and become the FPRect {40, 10, 20, 30}.

Toggling has a consequence for rectangles that a caller has to know: an object that meets two rectangles is selected by the first and dropped by the second. That is how the engine defines fpSelectByRect, and a probe should expose it and not smooth it over, so I state it in the comment on the new function. How a clip group behaves when two rectangles meet it depends on when the engine clears its marks. It is probably toggled once per call, but that still has to be checked.

Failure handling follows the existing pattern. Each call returns the engine's code, the first non-zero code ends the choices, and probeSelect skips the grouping and the report, releases the page and returns probeFail("select"). The one difference is that lines for further choices already made are on standard output by then. I accept this, because they show how far the run came. The usage text and the command's description in the header live elsewhere and do not mention the new words yet, so they need a follow-up; until then the comment at the top of this source describes them.

Tests should pin down the two-click group, the click that removes, the click on empty space with an unchanged count, and everything minus one object. They should also check two overlapping rectangles, a --then-point typed before --point, and --group typed before --then-point, since the last two fix the order of the phases. On the refusal side, a --then-point without a first choice, one with a single number, and a second --point should all still give the usage exit code. Finally, the output of a plain `--point` run should be compared byte for byte with what it is today.

@@ -1,6 +1,8 @@
 // fvprobe select: the editing engine's selection on one page, as the object
 // tool makes it after the page was shown: by a click, a rectangle or
-// everything, then grouped or ungrouped, with what the selection reports.
+// everything, then changed by further clicks and rectangles (--then-point X,Y
+// and --then-rect X0,Y0,X1,Y1, each reported on a line of its own), then
+// grouped or ungrouped, with what the selection reports.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,17 +26,32 @@
 // missing one.
 enum class Pick { kNone, kPoint, kRect, kAll };
 
+// One choice with its numbers.
+struct PickStep {
+  Pick kind = Pick::kNone;
+  // A point fills the first two; a rectangle fills all four in the order they were typed.
+  float values[4] = {};
+};
+
 struct SelectArgs {
   int32_t page = 0;
-  Pick pick = Pick::kNone;
-  // A point fills the first two; a rectangle fills all four in the order they were typed.
-  float values[4] = {};
+  PickStep first;                  // --point, --rect or --all
+  std::vector<PickStep> further;   // --then-point and --then-rect in their order
   std::vector<const char*> edits;  // --group and --ungroup in their order
 };
 
+// Reads the numbers of a point or a rectangle into `step`; false, with the kind left as it was,
+// when they are missing or malformed.
+bool readPickStep(const char* value, Pick kind, PickStep* step) {
+  if (!value || !readProbeNumbers(value, kind == Pick::kPoint ? 2 : 4, step->values)) return false;
+  step->kind = kind;
+  return true;
+}
+
 // Reads the options in any order and gives false at the first unknown word or bad value. A page
 // and exactly one of --point, --rect and --all are required; a repeated --page replaces the
-// earlier one.
+// earlier one. --then-point and --then-rect may be given any number of times, but do not stand in
+// for the required choice.
 bool readSelectArgs(const std::vector<const char*>& words, SelectArgs* args) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = words[i];
@@ -44,15 +61,19 @@
       // Steps over the value, so that it is not read as an option of its own.
       ++i;
     } else if (word == "--point" || word == "--rect") {
-      const bool point = word == "--point";
+      const Pick kind = word == "--point" ? Pick::kPoint : Pick::kRect;
       // The earlier choice is tested first, so a second --point or --rect is refused before it can
       // overwrite the values.
-      if (args->pick != Pick::kNone || !value || !readProbeNumbers(value, point ? 2 : 4, args->values)) return false;
-      args->pick = point ? Pick::kPoint : Pick::kRect;
+      if (args->first.kind != Pick::kNone || !readPickStep(value, kind, &args->first)) return false;
+      ++i;
+    } else if (word == "--then-point" || word == "--then-rect") {
+      PickStep step;
+      if (!readPickStep(value, word == "--then-point" ? Pick::kPoint : Pick::kRect, &step)) return false;
+      args->further.push_back(step);
       ++i;
     } else if (word == "--all") {
-      if (args->pick != Pick::kNone) return false;
-      args->pick = Pick::kAll;
+      if (args->first.kind != Pick::kNone) return false;
+      args->first.kind = Pick::kAll;
     } else if (word == "--group" || word == "--ungroup") {
       args->edits.push_back(words[i]);
     } else {
@@ -60,19 +81,18 @@
     }
   }
   // The page starts at 0, which --page refuses, so 0 here means that no page was given.
-  return args->page > 0 && args->pick != Pick::kNone;
-}
-
-
-// Makes the one selection asked for and returns the engine's code, 0 for success. The default case
-// is --all, since readSelectArgs lets no kNone through.
-int pick(FPSelect* select, int32_t index, const SelectArgs& args) {
-  const float* v = args.values;
-  switch (args.pick) {
+  return args->page > 0 && args->first.kind != Pick::kNone;
+}
+
+
+// Makes one choice and returns the engine's code, 0 for success. Only a point sets `*result`, to
+// what the click did. The default case is --all, since readSelectArgs lets no kNone through.
+int pick(FPSelect* select, int32_t index, const PickStep& step, int* result) {
+  const float* v = step.values;
+  switch (step.kind) {
     case Pick::kPoint: {
       const FPPoint point = {v[0], v[1]};
-      int result = 0;
-      return fpSelectAtPoint(select, index, &point, &result);
+      return fpSelectAtPoint(select, index, &point, result);
     }
     case Pick::kRect: {
       // The typed order is not the order of FPRect's members: the fourth number goes first, so 10,
@@ -82,6 +102,32 @@
     }
     default: return fpSelectAll(select, index);
   }
+}
+
+// The word for the result fpSelectAtPoint gives.
+const char* clickOutcome(int result) {
+  switch (result) {
+    case 0: return "selected";
+    case 1: return "removed";
+    default: return "missed";
+  }
+}
+
+// Makes the first choice, then each further one on the selection left so far. The engine toggles
+// what a further choice meets, so an object met twice is dropped again. Each further choice prints
+// its line as soon as it is made; the first prints none. The first failure ends the run.
+int makePicks(FPSelect* select, int32_t index, const SelectArgs& args) {
+  int result = 0;
+  if (int rc = pick(select, index, args.first, &result)) return rc;
+  for (const PickStep& step : args.further) {
+    if (int rc = pick(select, index, step, &result)) return rc;
+    if (step.kind == Pick::kPoint) {
+      std::printf("then-point %s count=%d\n", clickOutcome(result), fpSelectCount(select));
+    } else {
+      std::printf("then-rect count=%d\n", fpSelectCount(select));
+    }
+  }
+  return 0;
 }
 
 // Each edit works on the selection the one before it left, so their order matters. The first
@@ -149,7 +195,8 @@
   fpPageGetVisList(page, &parseError);
   int rc = probePreparePage(doc.get(), page);
   FPSelect* selection = fpDocGetSelect(doc.get());
-  if (rc == 0) rc = pick(selection, index, select);
+  // Every choice comes before the edits, wherever the options stood on the command line.
+  if (rc == 0) rc = makePicks(selection, index, select);
   if (rc == 0) rc = applyEdits(selection, index, select);
   if (rc == 0) printSelection(selection, index);
   // Reached after a failed step too, since each step is only skipped once rc is set, so the page
